In the window picker, the pointer only ever lights the first listed window beneath it. A window that lies completely under another one therefore cannot be chosen without closing the picker and rearranging the desktop. Let the user step through the windows under the pointer with the mouse wheel, or with Tab and Shift+Tab, and go round at the end. The stepped-to window should stay lit through small pointer movements, so that a double click shares it. The order of WindowList() may follow the stepping until the picker opens again. The on-screen hint should mention the wheel and Tab.

HitTest walks windows_ in order and stops at the first window whose rectangle holds the point. The list is topmost first when the picker opens, so the pointer always lights the uppermost window at that spot. A window that is partly covered can still be reached where it sticks out. A window that is completely covered has no such spot, so no pointer position ever puts it into hovered_.

Take a window A with the rectangle 0, 0 to 400, 300 and a window B with the rectangle 100, 100 to 300, 250, with A above B. windows_ is {A, B}. At the point 200, 200 both rectangles match, but the loop ends as soon as hit is A. The same happens at every other point of B, because B lies inside A. Today the user has to leave the picker, move A away and open the picker again.

The picker needs a way to say "not this one, the next one down". The wheel is the natural gesture, because the hand is already on the mouse and the pointer need not move. Tab and Shift+Tab do the same from the keyboard, which Open already grabs for the picker. The default dialog key handling is described as taking only Enter and Escape, so Tab should get through to the picker, though that is worth confirming in a test.

The main question is where to remember how far the user has stepped. A depth counter would have to be reset at some point, and the obvious point is a mouse move, since each move runs HitTest. That would be wrong: the hand nearly always shifts by a pixel between the last wheel notch and the double click, and the light would jump back to A. Keeping hovered_ lit for as long as it holds the point is no better, because moving from a lower window onto one that overlaps it would then no longer light the upper one.

So I let the order of windows_ carry the state. Stepping changes which window comes first under the pointer, and HitTest keeps its rule of taking the first match. In the example, one step forward turns {A, B} into {B, A}, and HitTest at 200, 200 now gives B. A later move to 201, 200 gives B again. Over a part of A that B does not reach, such as 50, 50, A lights up as before.

Moving the stepped-past window to the end of the whole list would be simpler, but it would also drop that window below unrelated ones. Suppose the list is {A, X, B} and X does not hold the point. Sending A to the end gives {X, B, A}, and X would then win over A wherever those two overlap. I rotate only the entries under the pointer through the places they already occupy, which gives {B, X, A}. Another step at the same point restores {A, X, B} exactly, so a full round leaves no trace.

Both HitTest and the stepping need to know which entries hold a point, so the rectangle comparison moves into one helper, PlacesAt, that returns the matching indices in list order. Its bounds are the ones used now: left and top belong to the window, right and bottom do not. A window that has gone has no rectangle and is skipped, as it is today. With no match, hit is 0, and the existing comparison with hovered_ still decides whether to repaint.

The input arrives through a small event filter installed on the picker in its constructor. Overriding wheelEvent and keyPressEvent would be the usual way, but that changes the class declaration for something that is internal to the picker. A QShortcut for Tab is tempting, but Qt matches shortcuts against the active window, and the comment in Open says that the picker must work even where no window manager gives it the focus. A filter sees the key event that the keyboard grab delivers.

Wheels do not all report whole notches. An ordinary notch is an angleDelta of 120, but touchpads and fine wheels send smaller amounts. The filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of -40 therefore make one step forward, and a single -240 makes two. Turning the wheel down goes to the next window in the list, and turning it up goes back. The remainder is cleared when the picker hides, so half a notch from one session does not count in the next.

The number of steps can be negative or larger than the number of windows under the pointer, and the % operator in C++ keeps the sign of its left operand. With two windows and -1 step, the expression gives (-1 + 2) % 2, which is 1, so the rotation stays in range. With fewer than two windows under the pointer there is nothing to rotate, and HitTest merely checks the point again. Once display_ is gone the step does nothing, which matches the early return in HitTest.

Nobody would discover this without being told, so the hint gets a second line. The present text is measured and drawn with Qt::TextSingleLine, which would not break at the newline, so that flag has to go from both calls. The first line keeps its wording and its offset from the window's corner. A covered window that is lit still shows whatever covers it, because the picture is a snapshot of the screen. The outline is what marks it, and I accept that here.

WindowList() returns windows_, so its order can now change while the picker is open. Open fills the list afresh, which drops any earlier stepping. A test should place one window fully inside a higher one, send a wheel event of -120 over both and expect HoveredWindow() to be the lower one, also after a further mouse move within it. It should then check that a second notch restores both the light and the list order, that Tab and Shift+Tab go opposite ways among three windows, and that a double click after stepping sends the lower window's id.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/message_numbers.h"
 
@@ -12,20 +16,83 @@
 
 namespace {
 
-const char kHint[] = "double click to share this window or ESC to abort";
+const char kHint[] =
+    "double click to share this window or ESC to abort\n"
+    "wheel or Tab for the next window under the pointer";
 constexpr int kHintOffset = 10;
 
 QColor ToColour(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The places in a window list whose rectangles hold the point, in list order.
+std::vector<std::size_t> PlacesAt(const std::vector<std::optional<Rect>>& rects, QPoint point) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::optional<Rect>& r = rects[i];
+    if (r && point.x() >= r->left && point.x() < r->right && point.y() >= r->top && point.y() < r->bottom)
+      places.push_back(i);
+  }
+  return places;
+}
+
+// Rotates the windows at these places among themselves, so that the one `steps` further on comes
+// first. The other windows keep their places, and a full round restores the order.
+void Rotate(std::vector<HWND>& windows, const std::vector<std::size_t>& places, int steps) {
+  if (places.size() < 2) return;
+  std::vector<HWND> turned;
+  for (std::size_t place : places) turned.push_back(windows[place]);
+  const int count = static_cast<int>(turned.size());
+  std::rotate(turned.begin(), turned.begin() + (steps % count + count) % count, turned.end());
+  for (std::size_t i = 0; i < places.size(); ++i) windows[places[i]] = turned[i];
+}
+
+// Turns the wheel and Tab keys of the watched widget into steps: positive ones go down the list.
+class StepFilter : public QObject {
+ public:
+  using Step = std::function<void(QPoint screenPoint, int steps)>;
+  StepFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // Fine wheels and touchpads send fractions of a notch.
+      delta_ += wheel->angleDelta().y();
+      const int notches = delta_ / QWheelEvent::DefaultDeltasPerStep;
+      delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches) step_(wheel->globalPosition().toPoint(), -notches);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool back = key->key() == Qt::Key_Backtab;
+      if (!back && key->key() != Qt::Key_Tab) return false;
+      step_(QCursor::pos(), back || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+    if (event->type() == QEvent::Hide) delta_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Step step_;
+  int delta_ = 0;  // wheel movement not yet worth a step
+};
 
 }  // namespace
 
 CQVScreenCaptureDlg::CQVScreenCaptureDlg() {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setMouseTracking(true);
+  // Stepping reorders windows_, so the window stepped to stays lit when the pointer moves a little.
+  installEventFilter(new StepFilter(this, [this](QPoint screenPoint, int steps) {
+    if (!display_) return;
+    Rotate(windows_, PlacesAt(display_->WindowRects(windows_), screenPoint), steps);
+    HitTest(screenPoint);
+  }));
 }
 
 void CQVScreenCaptureDlg::Open() {
   display_ = std::make_unique<X11Windows>();
+  // Topmost first again, whatever stepping did to the order last time.
   windows_ = display_->List();
   hovered_ = 0;
   // A menu or dialog closed just now must not be in the picture: let the server take it away and
@@ -59,15 +126,10 @@
 
 void CQVScreenCaptureDlg::HitTest(QPoint screenPoint) {
   if (!display_) return;
-  // The first listed window (the topmost at opening) whose rectangle holds the point.
-  HWND hit = 0;
-  std::vector<std::optional<Rect>> rects = display_->WindowRects(windows_);
-  for (std::size_t i = 0; i < windows_.size() && !hit; ++i) {
-    const std::optional<Rect>& r = rects[i];
-    if (r && screenPoint.x() >= r->left && screenPoint.x() < r->right && screenPoint.y() >= r->top &&
-        screenPoint.y() < r->bottom)
-      hit = windows_[i];
-  }
+  // The first listed window whose rectangle holds the point: the topmost at opening, until the user
+  // steps to another.
+  std::vector<std::size_t> places = PlacesAt(display_->WindowRects(windows_), screenPoint);
+  HWND hit = places.empty() ? 0 : windows_[places.front()];
   // The whole screen is repainted only when the lit window changes.
   if (hit == hovered_) return;
   hovered_ = hit;
@@ -107,8 +169,8 @@
   painter.drawRect(*lit);
   QString hint = QString::fromLatin1(kHint);
   QRect hintRect(lit->topLeft() + QPoint(kHintOffset, kHintOffset),
-                 painter.fontMetrics().size(Qt::TextSingleLine, hint));
+                 painter.fontMetrics().size(0, hint));
   painter.fillRect(hintRect, ToColour(kOutline));
   painter.setPen(Qt::white);
-  painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, hint);
+  painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, hint);
 }
